When I switch to another customer in the customer search, parts of the previous one stay on screen. The lines of the order I last clicked remain beside the new customer's orders, and a customer without an address who is chosen through the Cliente dialog still shows the old street and neighbourhood. The clear button likewise leaves the order total and blank detail rows behind. The address picked in Cliente is also dropped in favour of the first one listed. Please make the screen show the current customer's data and keep the picked address, because a mix-up here can send an order to the wrong place.

A customer becomes the current one in three ways: through the constructor's arguments, through a click in the search list, and through the Cliente dialog. Each way carries its own copy of the same sequence, which sets the ids, calls MostrarCliente(), reads addresses and orders and fills the tables. The copies have drifted apart. The list click resets label_ruacliente and label_bairrocliente and sets idEndereco to 0, while the Cliente handler does neither before it loads the new customer.

The first visible fault is the order detail. Neither the list click nor the Cliente handler touches tableWidget_detalhe or modelItens. If the user clicks an order of one customer and then moves to another, the lines of that order stay in the grid, next to a list of orders that belongs to somebody else. Nothing on the screen says that the two tables no longer go together.

The second fault concerns the address. The Cliente handler logs picker.getIdEndereco() and then calls SelecionaEndereco(0), so the id that the user has just picked goes to the debug output and nowhere else. Suppose customer 7 has addresses 21 and 22, listed in that order, and the user picks 22 in the dialog. The present lines ask for row 0, which is address 21. With the new lines, linhaEndereco() returns row 1 for id 22, and SelecionaEndereco(1) takes the address that was actually picked.

The third fault needs a customer without addresses. Say the labels read "Rua A, 10" for customer 7, and the user takes customer 9, who has none, from the Cliente dialog. That handler never resets the two address labels, and row 0 does not exist, so the street of customer 7 probably stays under the name of customer 9. With the new lines the labels go back to "[rua]" and "[bairro]" before the addresses are read, and they remain so when there is no address to show.

The clear button has a smaller version of the same problem. It resets five labels, but label_totalpedidos is not among them, so the sum of the old customer's orders outlives the customer. It also calls only clear() on tableWidget_detalhe, and QTableWidget::clear() removes items and headings but keeps the row count. After an order with four grid rows, the user is left with four blank rows.

I could patch each handler separately, adding the missing resets where they are absent. That would leave three copies of the sequence, and the drift between them is the cause of the address faults. I prefer a single routine that drops the previous customer's data and loads the new one. The class already declares a private carregarCliente(int id), which fits this role exactly, so giving it a body here requires no change to the header.

The three ways still differ in two respects, and I keep those differences outside the shared routine. The first is how the customer gets into modelCliente. The constructor and the Cliente handler call LerDetalhesCliente(), but the list click must not, because modelCliente is the search result shown in the list. Reading it again would shrink the list to one customer and force a new search to reach the others.

The second difference is how the address is settled. A list click picks a sole address at once and otherwise waits for a double click, and that rule stays as it is. The constructor restores the id that the opener passed. The Cliente handler takes the address picked there. For this reason carregarCliente() always ends with idEndereco at 0, and each way then sets the address according to its own rule.

In the constructor, the order of these steps matters. Since carregarCliente() sets idEndereco to 0, the opener's value has to be assigned after the call and not before it. I keep assigning it without checking that it is in the list. LerEndereco() with true returns only addresses whose neighbourhood has a fee row, so a valid earlier choice may be absent from modelEnderecos. The opener gets its id back in that case today, and it should go on doing so.

The Cliente handler needs a fallback as well, because the dialog can return a customer with no address picked, or with an address that the list leaves out. In both cases linhaEndereco() returns 0, so the first row is taken, as happens at present. With an empty model it also returns 0; no such row exists, so no address should end up chosen, and the labels keep their placeholders. Only a picked address that is present in the list gives a different result from today.

I also clear modelEnderecos, modelPedidos and modelItens before the reads. The query layer has a helper that leaves a model with rows untouched when its query fails, and I would have to check which of these readers use it. If LerEndereco() behaves that way, a failed read after a list click could leave the previous customer's only address in place, and the rowCount() == 1 test would then pick it for the new customer. Emptying the models first rules this out whichever way the readers work.

That clearing has a small cost. When modelPedidos goes down to no columns before it is filled again, the orders table probably loses any column widths that the user has dragged. I accept this, since stale orders under a new name are much worse than a default width. For the detail grid I call only setRowCount(0) on a customer change, because that drops the cells together with their rows and leaves the headings in place.

The placeholder texts move into limparRotulos(), which the clear button and carregarCliente() share, so the two cannot diverge again. For the total it shows dinheiro(0.0, "R$ "), which is "R$ 0.00"; an empty label could be mistaken for a sum that failed to load. The constructor reaches this helper only when a customer was passed, so opening the dialog with a customer of 0 leaves the form's initial texts alone.

A test should click an order, switch customer both from the list and through Cliente, and expect tableWidget_detalhe to have no rows each time. It should pick the second of two addresses in Cliente and expect getIdEndereco() to return that id, and then repeat the run with no address picked and expect the first. A customer without addresses should give "[rua]" and an id of 0. Clearing should leave no detail rows and a total of "R$ 0.00". Finally, a dialog constructed with an address id missing from the list should still return that id.

@@ -1,9 +1,11 @@
 /*
  * Lets the user find a customer and settle on one of their addresses, with past orders shown
  * beside them. idCliente and idEndereco hold the choice. A customer comes from the constructor's
- * arguments, the search list or the Cliente dialog; each way loads addresses and orders into the
- * models and fills labels and tables from them. The models have to be loaded before
- * MostrarCliente() and MostrarEndereco() run, since these search them by id. A click on an order
+ * arguments, the search list or the Cliente dialog. Each way has the customer in modelCliente and
+ * calls carregarCliente(), which drops what the previous customer left, loads addresses and orders
+ * and fills labels and tables from them; each way then settles the address by its own rule. The
+ * models have to be loaded before MostrarCliente() and MostrarEndereco() run, since these search
+ * them by id. A click on an order
  * reads its lines, and montaDetalheProcura() lays them out.
  */
 #include "customers/procurarcliente.h"
@@ -24,6 +26,27 @@
 #include <QSqlQueryModel>
 #include <QTableWidget>
 
+// Puts back the texts shown while no customer is chosen.
+static void limparRotulos(Ui::ProcurarCliente *ui)
+{
+    ui->label_nomecliente->setText(QStringLiteral("[nome]"));
+    ui->label_fonecliente->setText(QStringLiteral("[fone]"));
+    ui->label_celularcliente->setText(QStringLiteral("[celular]"));
+    ui->label_ruacliente->setText(QStringLiteral("[rua]"));
+    ui->label_bairrocliente->setText(QStringLiteral("[bairro]"));
+    ui->label_totalpedidos->setText(dinheiro(0.0, QStringLiteral("R$ ")));
+}
+
+// Row of the address with this id in column 0; the first row when the list does not have it.
+static int linhaEndereco(const QSqlQueryModel *enderecos, int id)
+{
+    for (int i = 0; i < enderecos->rowCount(); ++i) {
+        if (enderecos->index(i, 0).data().toInt() == id)
+            return i;
+    }
+    return 0;
+}
+
 ProcurarCliente::ProcurarCliente(Login *l, int cliente, int endereco, QWidget *parent)
     : QDialog(parent), ui(new Ui::ProcurarCliente), login(l),
       modelCliente(new QSqlQueryModel(this)), modelEnderecos(new QSqlQueryModel(this)),
@@ -33,14 +56,12 @@
     setWindowFlags(Qt::WindowFlags());
     // A customer of 0 opens the dialog empty; otherwise the earlier choice is restored.
     if (cliente != 0) {
-        idCliente = cliente;
+        qCDebug(lcClientes) << "ProcurarCliente" << cliente << endereco;
+        QueryUtility::LerDetalhesCliente(cliente, modelCliente);
+        carregarCliente(cliente);
+        // Set after the load, which leaves no address chosen. The opener's id is kept even when
+        // the list does not have it.
         idEndereco = endereco;
-        qCDebug(lcClientes) << "ProcurarCliente" << idCliente << idEndereco;
-        QueryUtility::LerDetalhesCliente(idCliente, modelCliente);
-        MostrarCliente(idCliente, modelCliente);
-        AtualizaUltimosPedidos(idCliente);
-        QueryUtility::LerEndereco(idCliente, true, modelEnderecos);
-        mostrarEnderecos();
         MostrarEndereco(idEndereco, modelEnderecos);
     }
 }
@@ -71,19 +92,32 @@
     // A second click on the same customer changes nothing, so an address already picked is kept.
     if (id == idCliente)
         return;
+    // modelCliente stays the search result, so the other customers found can still be clicked.
+    carregarCliente(id);
+    // A sole address is picked at once; with two or more the user picks by double click.
+    if (modelEnderecos->rowCount() == 1)
+        SelecionaEndereco(0);
+}
+
+// Makes a customer the current one, with no address chosen yet. modelCliente must already hold the
+// customer's row.
+void ProcurarCliente::carregarCliente(int id)
+{
+    // What the previous customer left goes first: a read that fails may leave its model as it was,
+    // and the old rows would pass for the new customer's.
+    limparRotulos(ui);
+    modelEnderecos->clear();
+    modelPedidos->clear();
+    modelItens->clear();
+    // This drops the cells with their rows and keeps the headings.
+    ui->tableWidget_detalhe->setRowCount(0);
     idCliente = id;
+    // With 0 here, confirming is refused until an address is picked.
+    idEndereco = 0;
     MostrarCliente(idCliente, modelCliente);
-    ui->label_ruacliente->setText(QStringLiteral("[rua]"));
-    ui->label_bairrocliente->setText(QStringLiteral("[bairro]"));
-    // The old address belongs to the previous customer. With 0 here, confirming is refused until
-    // an address is picked.
-    idEndereco = 0;
     QueryUtility::LerEndereco(idCliente, true, modelEnderecos);
     mostrarEnderecos();
     AtualizaUltimosPedidos(idCliente);
-    // A sole address is picked at once; with two or more the user picks by double click.
-    if (modelEnderecos->rowCount() == 1)
-        SelecionaEndereco(0);
 }
 
 void ProcurarCliente::mostrarEnderecos()
@@ -187,11 +221,7 @@
 
 void ProcurarCliente::on_pushButton_limparcliente_clicked()
 {
-    ui->label_nomecliente->setText(QStringLiteral("[nome]"));
-    ui->label_fonecliente->setText(QStringLiteral("[fone]"));
-    ui->label_celularcliente->setText(QStringLiteral("[celular]"));
-    ui->label_ruacliente->setText(QStringLiteral("[rua]"));
-    ui->label_bairrocliente->setText(QStringLiteral("[bairro]"));
+    limparRotulos(ui);
     idCliente = 0;
     idEndereco = 0;
     modelCliente->clear();
@@ -203,6 +233,8 @@
     if (ui->tableView_endereco->selectionModel())
         ui->tableView_endereco->selectionModel()->clearSelection();
     ui->tableWidget_detalhe->clear();
+    // clear() alone would leave the rows there, blank.
+    ui->tableWidget_detalhe->setRowCount(0);
     modelPedidos->clear();
     modelItens->clear();
 }
@@ -216,15 +248,12 @@
     // 0 means nothing was picked there, and the current customer stays.
     if (escolhido == 0)
         return;
-    idCliente = escolhido;
-    qCDebug(lcClientes) << "on_pushButton_cadastrocliente_clicked" << idCliente
-                        << picker.getIdEndereco();
-    QueryUtility::LerDetalhesCliente(idCliente, modelCliente);
-    MostrarCliente(idCliente, modelCliente);
-    AtualizaUltimosPedidos(idCliente);
-    QueryUtility::LerEndereco(idCliente, true, modelEnderecos);
-    mostrarEnderecos();
-    SelecionaEndereco(0);
+    const int endereco = picker.getIdEndereco();
+    qCDebug(lcClientes) << "on_pushButton_cadastrocliente_clicked" << escolhido << endereco;
+    QueryUtility::LerDetalhesCliente(escolhido, modelCliente);
+    carregarCliente(escolhido);
+    // The address picked there is taken over; without one in the list, the first row is.
+    SelecionaEndereco(linhaEndereco(modelEnderecos, endereco));
 }
 
 void ProcurarCliente::on_pushButton_cadastrocliente_2_clicked()
